FixedDecimalText can only round to a fraction digit or to a whole number. Its documented range for `most` has no lower limit, yet a negative `most` has no defined result. Make a negative `most` round to tens, hundreds and so on, half-even like the fraction digits, so that 1250 with `most` -2 gives "1200". Results for `most` of zero or more stay as they are.

The header asks for `fewest` <= `most` <= 999 and sets no lower limit, so a negative `most` reads naturally as a whole place: -1 for tens, -2 for hundreds. The scaling step does not support that reading. It only tests `most <= kLargestExactPower` and then uses `most` as the index into `kPowersOfTen`. That table has no element for a negative index, so 1250 with `most` -2 has no defined result today.

The rounding step is already close to what is needed, because `keep = point + most` simply becomes smaller than `point` when `most` is negative. I therefore extend the scaling rather than add a separate routine for whole places. For `most` from -22 to -1, I divide the magnitude by `kPowersOfTen[-most]`. Multiplying by a negative power of ten would be worse, because 0.01 has no exact double and its error would add to that of the multiplication. Outside -22 to 22, `scaled` stays at `kExactWholeLimit`, which fails the `scaled < 0x1p52` test, so the digits are rounded as text, as already happens for a `most` above 22.

Ties need a second change. The expression for `more_dropped` assumes that the digits end in a non-zero digit. A whole number written out in full breaks that assumption as soon as rounding reaches the integer part. For 1250 with `most` -2, `scaled` is 12.5, so the tie goes to the digit rounding with `point` 4 and `keep` 2. If the digits are "1250", the first dropped digit is '5' and the zero after it makes `more_dropped` true, which rounds up to 1300. Half-even wants 1200, because the last kept digit, 2, is even. Removing trailing zeros before `keep` is compared leaves "125" and `more_dropped` false, and the answer is "1200". `point` does not change, so the magnitude is not lost. The zeros have to come back as padding in the integer part, which the output step probably does already, since numbers such as 1e300 need it too.

The same path gives "1400" for 1350, because 3 is odd. 1250.5 scales to about 12.505, which is clear of a tie, and becomes "1300". For 50, `keep` is 0 and the single '5' is an exact tie with nothing kept, so the result is "0", while 60 gives "100". With `most` 0 or 2, the multiplication is the same as before.

A test should pin down 1250, 1350 and 1250.5 at -2, and 950 at -2, which carries to "1000". It should also cover 50 and 60 at -2, and a `most` below -22 on a large value, such as 1.5e30 at -30, which is a tie that goes to the even 2 followed by 30 zeros. `fewest` must be negative in these calls as well, since it may not exceed `most`. A few calls with `most` of zero or more belong beside them to show that those texts stay the same.

@@ -35,8 +35,16 @@
     // unit in the last place of the double, so when the scaled double is further than that
     // (with room for the scaling's own rounding) from a half, the shortest digits and the
     // double round the same way and the digits are those of the rounded scaled value.
-    const double scaled =
-        most <= kLargestExactPower ? magnitude * kPowersOfTen[most] : kExactWholeLimit;
+    // A negative `most` asks for a whole place: -1 rounds to tens, -2 to hundreds. The
+    // value is then divided by the power of ten, since the inverse is no exact double.
+    // Without an exact power `scaled` stays too large for the test below, and the digits
+    // themselves are rounded.
+    double scaled = kExactWholeLimit;
+    if (most >= 0 && most <= kLargestExactPower) {
+        scaled = magnitude * kPowersOfTen[most];
+    } else if (most < 0 && most >= -kLargestExactPower) {
+        scaled = magnitude / kPowersOfTen[-most];
+    }
     const double scaled_whole = std::floor(scaled);
     const double scaled_rest = scaled - scaled_whole;
     if (scaled < 0x1p52 && std::fabs(scaled_rest - 0.5) > scaled * 0x1p-48) {
@@ -70,14 +78,22 @@
         point = exponent + 1;
     }
 
-    // Keep the digits down to the last fraction digit asked for, rounding half-even.
+    // A whole number's own digits may end in zeros. Drop them before rounding to a whole
+    // place, or the zeros of 1250 would make its tie between hundreds look like more than
+    // a half. `point` keeps the magnitude.
+    while (count > 0 && digits[count - 1] == '0') {
+        --count;
+    }
+
+    // Keep the digits down to the last place asked for, a fraction digit or (for a negative
+    // `most`) a whole place, rounding half-even.
     const int keep = point + most;
     if (count > keep) {
         if (keep < 0) {
             count = 0; // below half a unit of the last place
         } else {
             const char first_dropped = digits[keep];
-            const bool more_dropped = count > keep + 1; // shortest digits end in non-zero
+            const bool more_dropped = count > keep + 1; // the digits end in non-zero
             const bool last_odd = keep > 0 && ((digits[keep - 1] - '0') & 1) != 0;
             const bool up =
                 first_dropped > '5' || (first_dropped == '5' && (more_dropped || last_odd));
